When a table is split, the code works out the division into parts twice: once to find files that already exist, and again, with separate index arithmetic and a separate part counter, to write them. The two agree only because both calculations happen to match, and a slip in either could overwrite a file nobody was asked about. Work out each part's file name and pages in one place, and let both the question and the writing follow that. File names, page order, part sizes, messages and the list of written paths must stay as they are.

The split depends on a promise: the operator is asked once about the parts that already exist, and only then is anything written. For that promise to hold, the set of files checked must be exactly the set of files saved. In the present code nothing states that the two sets are the same; the reader has to prove it from two pieces of arithmetic.

The first piece is the ceiling division that yields `parts`, followed by a loop over `part` from 1 that calls `splitPartName` and collects the names that exist. The second is a loop over `first`, stepping by `kMaxPages`, with `last` clamped to `total`. That loop keeps its own `part` counter, starting at 0 and incremented inside the argument of a second `splitPartName` call. The part number therefore counts from 1 in one loop and is pre-incremented from 0 in the other, under the same variable name.

`kMaxPages` is 200, so take a table of 450 pages with the name "jobs". The division gives (450 + 199) / 200, which is 3, so the check looks at parts 1 to 3. The writing loop then runs with `first` at 0, 200 and 400 and `last` at 200, 400 and 450, and its counter reaches 3 as well. The result is correct, but only because two independent formulas agree.

If someone later changes how pages are distributed, they have to change both formulas in step. Should the check count one part too few, the last file would be replaced without being part of the question, because `saveTo` replaces a file of the given name without asking. That is why I treat this as more than a matter of taste, although the present results are right.

I want the division to be data instead of arithmetic. A small `SplitPart` holds the target path and the pages that belong to it, and `layOutParts` builds the whole list from the name and the pages. The check then walks that list and looks at each `target`, and the writing loop walks the same list. The question and the writing can no longer disagree, because there is only one calculation left.

For the pages of a part I use `std::span<const ImportedPage>`. It expresses a run of consecutive pages directly, and `first` and `subspan` take the place of the half-open index pair and the two casts to `std::ptrdiff_t`. The headers already default `operator==` on structs such as `PageRecord`, which needs C++20, so the language version allows `std::span`. The helper takes the front of the remaining pages, up to the limit, and goes on until none remain.

An alternative is to store a `std::vector<ImportedPage>` in each part. That would copy every page up front, before the operator has even agreed to replace existing files, and the split reads without a page cap, so the table can be large. With spans, the only copy is still the chunk made for the part being written, because `replacePages` takes a vector. Another alternative is to keep the index loop and merely share the list of names, but then the page ranges and the names would still be paired by a counter.

A span does not own what it refers to, so lifetime needs a thought. The spans point into `content.pages`, and `content` is a local variable of `splitTable` that outlives the loop. Nothing between the layout and the last save changes that vector; the later assignment to `content.beyondLimit` touches another member and comes after the loop. I state the requirement in the comment above the helper, so that nobody passes it a temporary.

With the new lines, the same 450 pages give three entries: "jobs-1.vtd" with 200 pages, "jobs-2.vtd" with 200 and "jobs-3.vtd" with 50. An exact multiple is the case to be careful with. For 400 pages the old division gives 599 / 200, which is 2, and the old loop stops when `first` reaches 400. The new helper takes 200 pages twice, finds the remaining span empty and stops, so there are again two parts and no empty third one. An empty page list gives no parts under either form, and `usable` is called before this point and refuses such a table.

The rest of the loop body keeps its behaviour. Each part still gets its own `Job`, is filled through `replacePages` and is saved in order, and a failed save still ends the split with the last kept message or the plain text naming the file. `written` still receives each path after its save succeeds. The paths are the same strings as before, since `splitPartName` still makes them; it is now called once per part and not twice. Callers such as the main window and the command-line tool therefore need no change.

A few things go along with this. The file should include `<span>`, and I name `<algorithm>`, `<cstddef>` and `<vector>` too, because the helper relies on `std::min`, `std::size_t` and `std::vector` directly. The comment that explains the page range with 250 pages and a limit of 100 describes variables that disappear, so its example moves to the helper, now with the real limit. The description at the top of the file should also say that the parts are laid out before they are saved.

Tests should pin down the boundaries through `splitTable` itself. A table with one page more than `kMaxPages` should give two files, the second holding a single page, and a table with exactly twice the limit should give two files and not three. A further case should place a file under the name of the last part and pass a `mayReplace` that refuses: it should be given exactly that path, the call should return false, and no other part should appear on disk. That last case guards the agreement between the question and the writing.

@@ -1,10 +1,10 @@
 /*
  * Turns a table file into pages. Import reads it on a worker thread through runOffThread and
- * replaces the job's pages. Split reads every row and saves them as numbered .vtd files of at most
- * kMaxPages pages each. Both first pass the content through usable, which refuses a read problem
- * or a table with no pages, and both end with reportRefusals for rows that were dropped. Each
- * split part is built on its own Job by PageCommands and DocumentCommands driven by QuietOperator,
- * which keeps their messages instead of showing them.
+ * replaces the job's pages. Split reads every row, lays the pages out over numbered .vtd files of
+ * at most kMaxPages pages each, and then saves those files in order. Both first pass the content
+ * through usable, which refuses a read problem or a table with no pages, and both end with
+ * reportRefusals for rows that were dropped. Each split part is built on its own Job by PageCommands
+ * and DocumentCommands driven by QuietOperator, which keeps their messages instead of showing them.
  */
 #include "commands/TableCommands.h"
 
@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vt {
 
@@ -53,6 +57,28 @@
 
     QStringList problems;
 };
+
+// One file of a split: the path it is saved under and the pages it holds.
+struct SplitPart {
+    QString target;
+    std::span<const ImportedPage> pages;
+};
+
+// Lays the pages out in order over the parts of a split, each part full except perhaps the last:
+// 450 pages with a limit of 200 give parts of 200, 200 and 50. The parts only refer to `pages`,
+// which must outlive them unchanged.
+std::vector<SplitPart> layOutParts(const QString &name, std::span<const ImportedPage> pages)
+{
+    constexpr std::size_t limit = kMaxPages;
+    std::vector<SplitPart> parts;
+    while (!pages.empty()) {
+        const int number = static_cast<int>(parts.size()) + 1;
+        const std::size_t count = std::min(pages.size(), limit);
+        parts.push_back({TableCommands::splitPartName(name, number), pages.first(count)});
+        pages = pages.subspan(count);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -152,11 +178,12 @@
         return false;
     // Asked once, before the first part is written: an earlier split of the
     // same name is not to go quietly, nor to be half replaced.
-    const int parts = static_cast<int>((content.pages.size() + kMaxPages - 1) / kMaxPages);
+    // The same layout is written below, so the question covers exactly the files to be saved.
+    const std::vector<SplitPart> parts = layOutParts(name, content.pages);
     QStringList existing;
-    for (int part = 1; part <= parts; ++part)
-        if (const QString target = splitPartName(name, part); QFileInfo::exists(target))
-            existing << target;
+    for (const SplitPart &part : parts)
+        if (QFileInfo::exists(part.target))
+            existing << part.target;
     // A supplied mayReplace answers instead of the dialog, and a refusal ends the split before any
     // file is written.
     if (!existing.isEmpty() && !(mayReplace ? mayReplace(existing) : askToReplace(existing)))
@@ -164,33 +191,27 @@
     // Each part is made as Import makes a job, on a job of its own with the
     // settings of this one, and saved as Save writes it.
     QuietOperator quiet;
-    const std::size_t total = content.pages.size();
-    int part = 0;
-    for (std::size_t first = 0; first < total; first += kMaxPages) {
+    for (const SplitPart &part : parts) {
         Job job;
         // Each part starts from an empty Job carrying this job's settings, so the current job's
         // pages are not touched.
         job.settings = job_.settings;
         PageCommands pages(job, quiet);
         DocumentCommands documents(job, quiet, pages);
-        // Each part covers the range from first up to but not including last: 250 pages with a
-        // limit of 100 give 0–99, 100–199 and 200–249.
-        const std::size_t last = std::min(total, first + kMaxPages);
-        const std::vector<ImportedPage> chunk(content.pages.begin() + static_cast<std::ptrdiff_t>(first),
-                                              content.pages.begin() + static_cast<std::ptrdiff_t>(last));
+        // Only the pages of the part being written are copied.
+        const std::vector<ImportedPage> chunk(part.pages.begin(), part.pages.end());
         documents.replacePages(chunk, path);
-        const QString target = splitPartName(name, ++part);
         // A failed save stops the split at once, and the parts saved before it stay written. The
         // prompt shows the last problem the part's commands reported, or a plain text when there
         // was none.
-        if (!documents.saveTo(target)) {
-            op_.prompt(quiet.problems.isEmpty() ? tr("Can not save file %1.").arg(shown(target))
+        if (!documents.saveTo(part.target)) {
+            op_.prompt(quiet.problems.isEmpty() ? tr("Can not save file %1.").arg(shown(part.target))
                                                 : quiet.problems.constLast());
             return false;
         }
         // written is optional and collects each saved path in part order.
         if (written)
-            *written << target;
+            *written << part.target;
     }
     // No row was cut off by a page cap here, so beyondLimit is zeroed before the refusals are
     // reported.
